Each control in the pad map answers to only one controller input. A player who wants the D-pad and the left stick to move the same way, or an action that needs two buttons held, can't set that up. Let a binding in the controls file name two inputs: `b12/a1-` should respond to either one, and `b4&b5` only while both are pressed. Blanks around the tokens should be accepted, the shown label should name both inputs, and the pair should survive saving. Existing single bindings must keep working as they do now.

A binding is a short text such as `b12` or `a1-`. `pm_value` checks the first letter, calls `token_number`, and reads one button or one axis. `token_number` stops at the first character that is not a digit and hands it back as `side`; what follows that character is never looked at. So the limit of one input per control comes from the reader, and the field itself doesn't impose it.

Take `b12/a1-` with the left stick half way up, so that `axes[1]` is -16384, and the D-pad released. Today `token_number` gives 12 and a slash, `pm_value` looks at button 12 alone, and the result is 0. The second token is silently dropped. `b4&b5` is worse in a way: with only button 4 held it already gives 1.0, because everything from the ampersand on is ignored.

The field size works in favour of pairs. `PM_TOKEN_LEN` is 8, which leaves 7 characters. `PM_BUTTONS` is 32 and `PM_AXES` is 8, so the longest useful tokens are of the form `b31` or `a7-`, three characters each. Two of them with one joining character take exactly 7. Any pair of inputs that exist in `pad_state` therefore fits, without touching `pad_config` or the header. I want a `static_assert` to hold that arithmetic, because raising one of the limits later would break it quietly.

For the joining characters I take `/` for either and `&` for both. A plus sign would read more naturally for two buttons held together, but it already means a direction on an axis token, so `a4+` followed by another plus would be hard to read and easy to mistype. Neither of the two characters I choose can be part of a valid single token.

The alternative is to give each row a second binding with its own key in the profile. That needs a new array in `pad_config`, which belongs to the header and which the launcher and the game both use. It would also make every reader handle two fields. Keeping both inputs in the one text means that callers which pass `c.pad[r]` on to `pm_value` or `pm_token_label` need no change.

Compatibility decides how strict the pair reader must be. A text counts as a pair only when both halves name an input that exists, one of the two joiners stands between them, and nothing but blanks follows. Any other text goes down the single-token path, where the remainder is ignored as it is now. So `b12`, `a4+`, `a4` without a sign, and a damaged value all give the same result as before. The only values whose meaning changes are those that already form a complete pair, and until now the second half of those did nothing.

To avoid parsing in two different ways, I replace `token_number` with a reader that fills a small struct holding the letter, the index and the direction, and that also reports where the token ends. The pair reader calls it twice. It also tests for an empty text itself, so the rule that callers must check `token[0]` first goes away. The range check becomes one function, which both the pair reader and the value code use.

The value of an either pair is the larger of the two readings, and the value of a both pair is the smaller. This suits analog inputs as well as buttons. In the first example button 12 gives 0 and the axis gives 0.5, so `b12/a1-` gives 0.5, and pressing the D-pad raises it to 1. For `b4&b5`, button 4 alone gives 0 and both buttons give 1. A trigger joined to a button by `&` passes its own pressure through while the button is held. Adding the two readings would need clamping and would turn two half pushes into a full one, so I prefer the maximum.

Loading needs care, because people type blanks. `b12 / a1-` has nine characters, and `pm_load_from` passes it straight to `copy_text` with the size of the eight-byte field, so it ends up as `b12 / a`. I therefore read the pair from the full value first and write it out again in its short form, `b12/a1-`. Numbers are printed without leading zeros, which keeps the result within 7 characters. Text that isn't a pair is still copied as it stands.

There is one trap in that copying. `b12/b130` is not a pair, since button 130 doesn't exist, but cutting it to 7 characters leaves `b12/b13`, which is one. The control would then respond to an input that nobody asked for. After the copy I check whether the shortened text has become a pair, and if so I end it at the joiner. The binding then behaves as `b12`, which is what such a value does today.

`pm_token_label` has the same limitation as `pm_value`: `b12/a1-` is shown as "D-pad up". With a pair it should name both inputs, so the label becomes "D-pad up or Left stick up". I spell the joiner out because several names contain a slash of their own, such as "LB / L1", and another slash between two of those would be unreadable. For `&` I use the word "with". A plus sign would clash with labels such as "Axis 5 +". The naming of a single input moves into a helper with its texts unchanged. Two names make a longer label, and a caller with a small buffer gets it truncated by `snprintf`; whether the column on the Controls page is wide enough still has to be checked.

`pm_save_to` already writes the field through a buffer limited to `PM_TOKEN_LEN`, and a pair fits within that, so saving needs no new code. `pm_capture` also stays as it is. It reports the first new input and its callers expect one token, so binding a control by pressing something still produces a single input. Pairs are typed into the controls file, and I note that next to `pm_capture` so that nobody expects otherwise.

The blank skipping in `dec` is the same loop that the pair reader needs in several places, so it becomes a shared helper. What `dec` returns does not change.

Tests should pin down `pm_value` for both joiners with neither, one and both inputs active, including an analog half value such as the 0.5 above. They should load `b12 / a1-` through a fake profile and expect `b12/a1-` in the field and again after saving. `b12/b130` should load as `b12`. Labels need one case for each joiner, and malformed second halves such as `b4&x1` should give what `b4` gives alone. The existing single-token cases should hold without changes, since they guard the compatibility promise.

@@ -1,6 +1,7 @@
 // The pad map's portable part. Sections, in order:
 //   names and defaults    the PS2 control names, default bindings, pm_defaults
 //   text helpers          decimal values, tokens, one-line copies
+//   binding helpers       storing a binding, the value and the name of one input
 //   the controls file     pm_load_from, pm_save_to
 //   assignment and values pm_assign, pm_value, pm_capture
 //   labels                pm_token_label
@@ -25,7 +26,8 @@
 namespace {
 
 // A token is b and a virtual button number, or a, an axis number and a direction. Minus is up or
-// left on the sticks; a4+ and a5+ are the triggers.
+// left on the sticks; a4+ and a5+ are the triggers. The controls file may join two tokens in one
+// binding: b12/a1- answers to either input, b4&b5 needs both. The defaults are single tokens.
 constexpr const char* default_pad[PM_ROWS] = {
     "b12", "b13", "b14", "b15", "b0", "b1", "b2", "b3", "b4", "b5", "a4+", "a5+",
     "b8", "b9", "b7", "b6", "a1-", "a1+", "a0-", "a0+", "a3-", "a3+", "a2-", "a2+",
@@ -56,6 +58,12 @@
     {"LT / L2", "RT / R2"}, {"LT", "RT"}, {"L2", "R2"}, {"ZL", "ZR"}, {"Button 7", "Button 8"},
 };
 
+// The characters that join the two tokens of a pair.
+constexpr char PAIR_EITHER = '/';
+constexpr char PAIR_BOTH = '&';
+// b31 and a7- are as long as a token of a pair gets, so a pair takes seven characters at most.
+static_assert(PM_BUTTONS <= 100 && PM_AXES <= 10 && PM_TOKEN_LEN >= 8, "a pair fits a binding");
+
 // Device buttons 0..13 to virtual buttons; LT and RT set the trigger axes.
 constexpr int LT = -1, RT = -2;
 // LT and RT are negative so that they can't be mistaken for a button index. Device buttons 6 and 7
@@ -68,12 +76,18 @@
     0x0040, 0x0080, 0x0400, 0x0800, 0x0001, 0x0002, 0x0004, 0x0008,
 };
 
+const char* skip_blanks(const char* s)
+{
+    while (*s == ' ' || *s == '\t') ++s;
+    return s;
+}
+
 // Decimal value in the manner of the C library's conversion (leading blanks,
 // a sign, digits; anything else ends it, nothing gives 0), but saturating
 // instead of overflowing.
 long dec(const char* s)
 {
-    while (*s == ' ' || *s == '\t') ++s;
+    s = skip_blanks(s);
     bool neg = false;
     if (*s == '+' || *s == '-') neg = *s++ == '-';
     long v = 0;
@@ -83,19 +97,52 @@
     return neg ? -v : v;
 }
 
-// A token's number and the character after it. False when no digit follows
-// the first letter: such a token names nothing.
-bool token_number(const char* t, long* n, char* side)
-{
-    // An empty token would be read past its end here, so callers test token[0] first. "a4+" gives
-    // 4 and '+', "b12" gives 12 and the terminating zero.
+// One input as a token names it.
+struct pad_input {
+    char letter;  // as written; only b and a name something
+    long index;
+    bool minus;   // a token without a direction sign counts as plus
+};
+
+struct input_pair {
+    pad_input first, second;
+    char joiner;  // PAIR_EITHER or PAIR_BOTH
+};
+
+// Reads the token that t starts with and sets rest to the text after it.
+// False when no digit follows the first letter: such a token names nothing.
+bool read_input(const char* t, pad_input* in, const char** rest)
+{
+    if (!t[0] || t[1] < '0' || t[1] > '9') return false;
     const char* p = t + 1;
-    if (*p < '0' || *p > '9') return false;
     long v = 0;
     for (; *p >= '0' && *p <= '9'; ++p) v = v > (LONG_MAX - 9) / 10 ? LONG_MAX : v * 10 + (*p - '0');
-    *n = v;
-    *side = *p;
+    in->letter = t[0];
+    in->index = v;
+    in->minus = *p == '-';
+    if (t[0] == 'a' && (*p == '+' || *p == '-')) ++p;
+    *rest = p;
     return true;
+}
+
+// Whether pad_state has a place for the input.
+bool on_pad(const pad_input& in)
+{
+    if (in.letter == 'b') return in.index < PM_BUTTONS;
+    return in.letter == 'a' && in.index < PM_AXES;
+}
+
+// Reads two tokens and their joiner, with blanks allowed around each. Both inputs must exist and
+// nothing may follow them; any other text is no pair, and callers read it as a single token.
+bool read_pair(const char* t, input_pair* pair)
+{
+    const char* p;
+    if (!read_input(skip_blanks(t), &pair->first, &p) || !on_pad(pair->first)) return false;
+    p = skip_blanks(p);
+    if (*p != PAIR_EITHER && *p != PAIR_BOTH) return false;
+    pair->joiner = *p;
+    if (!read_input(skip_blanks(p + 1), &pair->second, &p) || !on_pad(pair->second)) return false;
+    return *skip_blanks(p) == 0;
 }
 
 // Copies with truncation; the fields are fixed-size and a long value is cut.
@@ -129,6 +176,61 @@
 int16_t clamp16(int32_t v)
 {
     return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+}
+
+const char* sign_text(const pad_input& in)
+{
+    return in.letter == 'b' ? "" : in.minus ? "-" : "+";
+}
+
+// Stores a binding read from the controls file. A pair is written afresh without blanks, so that
+// "b12 / a1-" fits the field; any other text is copied as it stands.
+void store_binding(char* dst, size_t size, const char* text)
+{
+    input_pair pair;
+    if (read_pair(text, &pair)) {
+        snprintf(dst, size, "%c%ld%s%c%c%ld%s", pair.first.letter, pair.first.index, sign_text(pair.first),
+                 pair.joiner, pair.second.letter, pair.second.index, sign_text(pair.second));
+        return;
+    }
+    copy_text(dst, size, text);
+    // The cut can make a pair of a text that was none: b12/b130 would end as b12/b13. Only the
+    // first token is kept then.
+    if (read_pair(dst, &pair)) *strchr(dst, pair.joiner) = 0;
+}
+
+// What one input reads, 0.0..1.0; an input that doesn't exist reads 0.
+float input_value(const pad_state* s, const pad_input& in)
+{
+    if (!on_pad(in)) return 0.0f;
+    if (in.letter == 'b') return s->buttons[in.index] ? 1.0f : 0.0f;
+    float v = s->axes[in.index];
+    // Each half is divided by its own extreme, so -32768 and 32767 both reach exactly 1. A push
+    // the other way comes out negative and is cut to 0: an axis at 16384 read as "a0-" gives -0.5.
+    float r = in.minus ? -v / 32768.0f : v / 32767.0f;
+    return r < 0.0f ? 0.0f : r > 1.0f ? 1.0f : r;
+}
+
+// The name of one input; layout must be 0..4.
+void input_label(int layout, const pad_input& in, char* out, size_t size)
+{
+    long n = in.index;
+    if (in.letter == 'b') {
+        // pm_from_joy puts device button index b, from 14 on, at b + 2, so n - 1 is its number
+        // counted from 1: index 14 is virtual 16 and reads "Button 15".
+        if (n < 16) copy_text(out, size, button_names[layout][n]);
+        else snprintf(out, size, "Button %ld", n - 1);
+        return;
+    }
+    switch (n) {
+    case 0: snprintf(out, size, "Left stick %s", in.minus ? "left" : "right"); break;
+    case 1: snprintf(out, size, "Left stick %s", in.minus ? "up" : "down"); break;
+    case 2: snprintf(out, size, "Right stick %s", in.minus ? "left" : "right"); break;
+    case 3: snprintf(out, size, "Right stick %s", in.minus ? "up" : "down"); break;
+    case 4:
+    case 5: copy_text(out, size, trigger_names[layout][n - 4]); break;
+    default: snprintf(out, size, "Axis %ld %c", n - 1, in.minus ? '-' : '+'); break;
+    }
 }
 
 }  // namespace
@@ -171,7 +273,7 @@
             // The default "?" tells a missing key, which keeps the default binding, from an empty
             // one, which clears it.
             f.get(f.ctx, sec, key, "?", v, sizeof v);
-            if (strcmp(v, "?") != 0) copy_text(c->pad[r], sizeof c->pad[r], v);  // empty clears
+            if (strcmp(v, "?") != 0) store_binding(c->pad[r], sizeof c->pad[r], v);  // empty clears
 
             row_key(key, sizeof key, "key", r);
             f.get(f.ctx, sec, key, "?", v, sizeof v);
@@ -202,6 +304,7 @@
         f.put(f.ctx, sec, "aim_speed", v);
         for (int r = 0; r < PM_ROWS; ++r) {
             row_key(key, sizeof key, "pad", r);
+            // A pair takes seven characters at most, so it is written back whole.
             one_line(v, PM_TOKEN_LEN, c->pad[r]);
             f.put(f.ctx, sec, key, v);
             row_key(key, sizeof key, "key", r);
@@ -244,22 +347,22 @@
 
 float pm_value(const pad_state* s, const char* token)
 {
-    if (!token || !token[0]) return 0.0f;
-    long n;
-    char side;
-    if ((token[0] != 'b' && token[0] != 'a') || !token_number(token, &n, &side)) return 0.0f;
-    if (token[0] == 'b') return n < PM_BUTTONS && s->buttons[n] ? 1.0f : 0.0f;
-    if (n >= PM_AXES) return 0.0f;
-    float v = s->axes[n];
-    // Each half is divided by its own extreme, so -32768 and 32767 both reach exactly 1. A push
-    // the other way comes out negative and is cut to 0: an axis at 16384 read as "a0-" gives -0.5.
-    // A token without a direction sign counts as plus.
-    float r = side == '-' ? -v / 32768.0f : v / 32767.0f;
-    return r < 0.0f ? 0.0f : r > 1.0f ? 1.0f : r;
+    if (!token) return 0.0f;
+    input_pair pair;
+    if (read_pair(token, &pair)) {
+        float a = input_value(s, pair.first), b = input_value(s, pair.second);
+        // The stronger input counts for either, the weaker for both: with & one input alone gives 0.
+        if (pair.joiner == PAIR_EITHER) return a > b ? a : b;
+        return a < b ? a : b;
+    }
+    pad_input one;
+    const char* rest;  // text after a single token is ignored
+    return read_input(token, &one, &rest) ? input_value(s, one) : 0.0f;
 }
 
 // Buttons are looked at before axes, lowest number first, and at most one token is reported per
-// call. out is untouched when it returns 0.
+// call. out is untouched when it returns 0. Inputs pressed together are not joined: a pair has to
+// be typed into the controls file.
 int pm_capture(const pad_state* base, const pad_state* now, char* out, size_t size)
 {
     for (int i = 0; i < PM_BUTTONS; ++i)
@@ -287,28 +390,19 @@
 char* pm_token_label(int layout, const char* token, char* out, size_t size)
 {
     if (layout < 0 || layout > 4) layout = 0;
-    long n;
-    char side;
-    if (!token || !token[0] || !token_number(token, &n, &side)) {
+    input_pair pair;
+    pad_input one;
+    const char* rest;
+    if (token && read_pair(token, &pair)) {
+        char first[32], second[32];
+        input_label(layout, pair.first, first, sizeof first);
+        input_label(layout, pair.second, second, sizeof second);
+        // A word joins the names, since some hold a slash and others end in a plus sign.
+        snprintf(out, size, "%s %s %s", first, pair.joiner == PAIR_EITHER ? "or" : "with", second);
+    } else if (token && read_input(token, &one, &rest)) {
+        input_label(layout, one, out, size);
+    } else {
         copy_text(out, size, "-");
-        return out;
-    }
-    bool neg = side == '-';
-    if (token[0] == 'b') {
-        // pm_from_joy puts device button index b, from 14 on, at b + 2, so n - 1 is its number
-        // counted from 1: index 14 is virtual 16 and reads "Button 15".
-        if (n < 16) copy_text(out, size, button_names[layout][n]);
-        else snprintf(out, size, "Button %ld", n - 1);
-        return out;
-    }
-    switch (n) {
-    case 0: snprintf(out, size, "Left stick %s", neg ? "left" : "right"); break;
-    case 1: snprintf(out, size, "Left stick %s", neg ? "up" : "down"); break;
-    case 2: snprintf(out, size, "Right stick %s", neg ? "left" : "right"); break;
-    case 3: snprintf(out, size, "Right stick %s", neg ? "up" : "down"); break;
-    case 4:
-    case 5: copy_text(out, size, trigger_names[layout][n - 4]); break;
-    default: snprintf(out, size, "Axis %ld %c", n - 1, neg ? '-' : '+'); break;
     }
     return out;
 }
